The tests for the upstream configuration call readFile only where there is nothing usable to read: a missing path, an oversized file and a folder. A reader that lost the key, URL or limit of a good file would still pass. Please cover a valid file on disk and a file with a bad daily limit, whose error must name the key. A missing file should be checked for the default URL and limit as well as for having no key. The URL and limit checks that the configuration offers on their own also need direct coverage, with good and bad values.

The test for files asks readFile about three things: a path that does not exist, a file of 100 KiB and the temporary folder itself. The first must succeed and be disabled, and the other two must fail. None of them is a file that a user would really have. If readFile opened a good file and then returned a default UpstreamConfig, these checks would all still pass, although the service would quietly ignore the user's key.

The missing file case is also weaker than it should be. It checks only that isEnabled() is false, which means no more than an empty key. The declaration of readFile says that a missing file is the default configuration, so the URL and the daily limit are part of the promise too. I compare them with UpstreamConfig::defaultUrl and UpstreamConfig::defaultDailyLimit instead of repeating literals, because the claim here is "the same as the default" and not a particular number.

For a valid file I write an [upstream] section with the key abc123, the URL http://127.0.0.1:9000/v3 and a daily limit of 7500, and I expect exactly those values back from readFile. All three differ from the defaults, so a reader that drops any one of them is caught. With the present checks, a readFile that returned the default URL for this file would go unnoticed. With the new ones, the comparison of good->url fails and shows both strings.

The second file holds daily_limit = cien. Today no check hands such a file to readFile, so a reader that swallowed the error and fell back to a limit of 100 would pass. The new check requires a failed result whose description contains upstream.daily_limit. I use contains and not startsWith on purpose. The header comment demands the leading name for rejected text, but for a file the declaration promises only that the error names the key. An implementation may reasonably put the path in front, and the test should not forbid that.

urlProblem and dailyLimitProblem are public static functions that return an empty string when the value is fine. The parser probably uses them, but other code can call them without any configuration text, so they deserve checks of their own. The default URL and a plain http address with a port must give an empty result. An ftp scheme, a URL with a query and a URL without a host must each give a problem. For the limit, the default must be accepted and 0 refused. I assert only whether the text is empty, because the wording of these messages is not stated anywhere that I could rely on.

Three places now need a file with given contents, so I put the writing into a small helper, writeFile, and use it for the oversized file as well. The present code checks that the file opens but ignores the result of write. A full disk would then leave a shorter file, and the size check would fail with a misleading cause. The helper returns true only if the open, the complete write and the flush all succeed, so a setup problem stops the test at the setup. The alternative, repeating the QFile steps in each place, would be longer and would invite the same omission.

One detail matters for reusing a path: opening with QIODevice::WriteOnly truncates the file. The bad contents therefore replace the good ones completely, and the second read cannot see the earlier key or URL. The QFile closes when the helper returns, so readFile never meets a file that is still open for writing.

The oversized contents stay a run of 100 * 1024 hash characters, and the folder check stays as it is. The comment at the top describes a missing file only as a disabled config, so I bring it in line with the stronger check and mention the file contents and the separate value checks. No new include is necessary, since QFile and QTemporaryDir are already there.

@@ -2,14 +2,23 @@
  * Tests the upstream configuration parser and file reader. Well-formed text with # and ; comments
  * gives a key, URL and daily limit, and an empty section gives a disabled config with the default
  * URL and a limit of 100. Every rejected text must start its error with the key, section or line
- * it blames, followed by a colon. A missing file is a disabled config, while an oversized file or
- * a directory is an error.
+ * it blames, followed by a colon. The URL and limit checks are also called on their own. A file
+ * gives what its text gives, a missing file is the default config, and an oversized file or a
+ * directory is an error.
  */
 #include "service/UpstreamConfig.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// Replaces the file's contents; false unless every byte was written.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+} // namespace
 
 TEST(UpstreamConfig, ReadsTheThreeKeysAndRefusesAnythingElseNamingTheKey) {
     const auto good = UpstreamConfig::parse("# Tribunex\n[upstream]\nkey = abc123\n"
@@ -55,17 +64,44 @@
     }
 }
 
+TEST(UpstreamConfig, TheValueChecksAreEmptyForAGoodValueAndNotForABadOne) {
+    for (const char* url : {UpstreamConfig::defaultUrl, "http://127.0.0.1:9000/v3"})
+        EXPECT_TRUE(UpstreamConfig::urlProblem(QString::fromLatin1(url)).isEmpty()) << url;
+    for (const char* url : {"ftp://example.org", "https://example.org/?key=1", "https://"})
+        EXPECT_FALSE(UpstreamConfig::urlProblem(QString::fromLatin1(url)).isEmpty()) << url;
+    EXPECT_TRUE(UpstreamConfig::dailyLimitProblem(UpstreamConfig::defaultDailyLimit).isEmpty());
+    EXPECT_FALSE(UpstreamConfig::dailyLimitProblem(0).isEmpty());
+}
+
+TEST(UpstreamConfig, AFileGivesItsValuesOrAnErrorNamingTheKey) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tribunex-zuv.conf"));
+    ASSERT_TRUE(writeFile(path, "[upstream]\nkey = abc123\nurl = http://127.0.0.1:9000/v3\n"
+                                "daily_limit = 7500\n"));
+    const auto good = UpstreamConfig::readFile(path);
+    ASSERT_TRUE(good) << good.error().description.toStdString();
+    EXPECT_EQ(good->key, QStringLiteral("abc123"));
+    EXPECT_EQ(good->url, QStringLiteral("http://127.0.0.1:9000/v3"));
+    EXPECT_EQ(good->dailyLimit, 7500);
+
+    ASSERT_TRUE(writeFile(path, "[upstream]\ndaily_limit = cien\n"));
+    const auto bad = UpstreamConfig::readFile(path);
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().description.contains(QStringLiteral("upstream.daily_limit")))
+        << bad.error().description.toStdString();
+}
+
 TEST(UpstreamConfig, AMissingFileIsNoKeyAndAnUnreadableOneIsAnError) {
     QTemporaryDir dir;
     const auto missing = UpstreamConfig::readFile(dir.filePath(QStringLiteral("tribunex-zuv.conf")));
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->isEnabled());
+    EXPECT_EQ(missing->url, QString::fromLatin1(UpstreamConfig::defaultUrl));
+    EXPECT_EQ(missing->dailyLimit, UpstreamConfig::defaultDailyLimit);
 
-    QFile file(dir.filePath(QStringLiteral("big.conf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString big = dir.filePath(QStringLiteral("big.conf"));
     // A single comment line, valid as text, so only its 100 KiB size can cause the refusal.
-    file.write(QByteArray(100 * 1024, '#'));
-    file.close();
-    EXPECT_FALSE(UpstreamConfig::readFile(file.fileName()));
+    ASSERT_TRUE(writeFile(big, QByteArray(100 * 1024, '#')));
+    EXPECT_FALSE(UpstreamConfig::readFile(big));
     EXPECT_FALSE(UpstreamConfig::readFile(dir.path())) << "a folder is no configuration";
 }
